The midpoint configuration rule misses two relations that follow from midpoints alone. In a triangle with two bisected sides, the line through the two midpoints is parallel to the third side, but the trapezoid rule skips legs that share a corner. In a quadrilateral with four bisected sides, the lines joining neighbouring midpoints are parallel in opposite pairs.

Where the joining lines exist in the sketch, both relations should become explicit parallel constraints. Pairs already known to be parallel or perpendicular, and points that coincide within tolerance, should gain nothing. Existing rules should keep their order.

The rule set already turns some implied relations into explicit constraints, and the trapezoid case is the closest to what is missing. Its comment says that if two of the three lines are known to be parallel, the third must be too. It therefore needs one parallelism as input before it can supply another. The triangle and the general quadrilateral need no such input, because the midpoints alone are enough to prove the relation.

The triangle is also skipped on purpose. Inside `trapezoid_midline`, the test `identical(a.e1, x)` continues to the next pairing when the second leg starts at the corner where S starts. That is right for a trapezoid, since legs that meet leave no base at that corner. Still, the figure that remains is a triangle with two bisected sides, and its midline is parallel to the third side. I leave the test alone and give the triangle a rule of its own.

Take P (0,0), Q (4,0) and R (1,6), with S on PQ and a second star on PR. The midpoints are (2,0) and (0.5,3). The step between them is (-1.5,3), and the step from Q to R is (-3,6), which is exactly twice as long in the same direction. Under the present lines, the pairing that starts at P is passed over by the `continue`. Under the new ones, `triangle_midline` joins the two midpoints, finds the line through Q and R, and adds one `PARALLEL` between the two lines.

For the quadrilateral, take corners E1 (0,0), E2 (6,0), (8,4) and (2,6). The side midpoints, starting with S and going round by E2, are (3,0), (7,2), (5,5) and (1,3). The step from (3,0) to (7,2) is (4,2), and so is the step from (1,3) to (5,5). The other two joins have steps (-2,3) and (2,-3). Opposite joins are parallel because each pair runs along one diagonal. The diagonal itself need not exist as a line, so the triangle rule cannot always deliver this result, and a separate rule is justified.

I considered widening `trapezoid_midline` to cover both figures. Its loop is built around a line k through M and two bases, and it gives up unless two of those lines are already parallel. A triangle has only one base, and a general quadrilateral has no base at all. Folding them in would mean exceptions at nearly every test, so two short functions are easier to check against their theorems. The comment at the skipped pairing then only has to say which rule takes over that figure.

Both rules end in the same act: given two pairs of points, state that their joining lines are parallel. I put that in `join_parallel`, right after `Context`, because it needs `c.internal`. It returns 1 only when `add_implied` hands back a constraint, so a refused constraint is not reported as a change. This matters because `step` turns a nonzero result into the success of the whole visit.

The refusals in `join_parallel` carry most of the correctness. All four nodes must be points, because a star may stand between other geometry, and a line touching a circle says nothing about its centre. Both joining lines must exist, since the rule should not invent lines that the user did not draw. A pair that the direction classes already hold as parallel needs nothing. A pair held as perpendicular contradicts the figure, and forcing it would only produce a conflict, so it is left alone just as the trapezoid rule probably leaves it.

Coinciding points need their own guard. If two midpoints lie on the same spot, any line through that spot passes through both, and the theorem says nothing about its direction. Identity classes do not settle this, because two points can share a position without being known as the same point. I compare the length of each join with the linear tolerance and refuse when either is shorter. With midpoints (3,0) and (3,0), the length is 0 and nothing is added.

In the triangle rule I also require the partner star to have a line, and that line must be neither parallel nor identical to the line of S. Otherwise P, Q and R lie on one line and there is no triangle. The rule looks at each partner instead of stopping at the first. S can have one neighbour at E1 and another at E2, and each neighbour gives a different triangle with its own third side.

The quadrilateral walk starts at E1, goes through the far corner of one star to the next, and accepts the ring only if the third star ends at E2. It rejects a neighbour corner identical to E2 and an opposite corner identical to E1, because either would reduce the ring to a segment walked twice. `stars_from` is already a template over the line test, so passing a test that accepts any line is enough. If one ring adds nothing, the search goes on to other rings, because a corner may carry more than two stars.

The order in `part_a` deserves thought. The file also has the converse rule, which says that a line through the midpoint of one side, parallel to the base, bisects the other side. Once the triangle rule has stated the parallel, that converse can probably dissolve one of the two stars later. This is sound, because the remaining star and the new parallel together still imply the dissolved midpoint. I run the new rules after `trapezoid_midline`, so the earlier steps read the star before this visit adds any parallels.

Repetition is the other risk. The same triangle is met again when its second star is visited, and a quadrilateral is met from each of its sides. The check for an existing parallel is what stops a second constraint, and it relies on the direction classes reflecting a new `PARALLEL` at once. The trapezoid rule probably depends on the same thing, but I still have to check it, because duplicates would keep the rule reporting changes.

The new constraints are redundant by design, as are the others that this file adds, apart from those that build the linear pattern in `chain_to_pattern`. What a user may notice is extra internal parallels in sketches that contain these figures, and possibly a midpoint now carried by a parallel instead of a star. `join_parallel` also asks `all_fixed_or_any_movable` before it adds anything, so a pair that fails this check is left untouched.

Tests should pin the triangle above, with lines drawn through both midpoints and through Q and R, and expect exactly one new `PARALLEL`. The quadrilateral should gain two when all four joins are drawn, one when only one opposite pair is drawn, and none without joins. A second run over either sketch should add no further parallel. A triangle whose three corners share one line should gain nothing from the new triangle rule, and a trapezoid with one known parallel should still receive its single constraint.

@@ -1,5 +1,5 @@
 // The midpoint configuration rule (L34): figures built from midpoints (chains of equally spaced
-// points, parallelograms, rectangles, triangle midlines and medians, rhombi and trapezoids of
+// points, parallelograms, rectangles, triangle midlines and medians, rhombi, parallelograms and trapezoids of
 // midpoints, chords of circles) whose implied relation is made explicit, whose implied midpoint star
 // is dissolved, or whose implied constraint is released.
 
@@ -235,6 +235,27 @@
   ZRV2_model_statistics* counts;
   ZRV2_stack<ZRV2_d_node>* stack;
 };
+
+// States that the line joining x and y is parallel to the line joining v and w. Returns 1 only when
+// a constraint was added. The caller has proved the relation from midpoints; the tests here only
+// find out whether it can be stated and still needs to be.
+int join_parallel(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* v, ZRV2_g_node* w, const Context& c) {
+  // A line that touches a circle does not run through its centre, so only points are joined.
+  for (ZRV2_g_node* g : {x, y, v, w})
+    if (!is_point(g)) return 0;
+  ZRV2_g_node* const first = common(x, y);
+  ZRV2_g_node* const second = common(v, w);
+  if (first == nullptr || second == nullptr || identical(first, second)) return 0;
+  // A pair classed as perpendicular is not forced to become parallel.
+  if (parallel(first, second) || perpendicular(first, second)) return 0;
+  // Two points in one place do not determine the direction of a line through them.
+  const double lin = linear_of(x);
+  const V xy = minus(position_of(x), position_of(y));
+  const V vw = minus(position_of(v), position_of(w));
+  if (std::hypot(xy.x, xy.y) < lin || std::hypot(vw.x, vw.y) < lin) return 0;
+  if (first->all_fixed_or_any_movable(second) == 0) return 0;
+  return add_implied(first, PARALLEL, second, c.internal) != nullptr ? 1 : 0;
+}
 
 // ---- chain to pattern ----
 
@@ -682,7 +703,24 @@
   return 0;
 }
 
-// ---- midline converse and medians ----
+// ---- triangle midline, its converse and medians ----
+
+// The line through the midpoints of two triangle sides is parallel to the third side. With P (0,0),
+// Q (4,0) and R (1,6), the midpoints are (2,0) and (0.5,3); the step between them is (-1.5,3), half
+// of the step (-3,6) from Q to R.
+int triangle_midline(const Star& a, const Context& c) {
+  int added = 0;
+  // S may have a partner at each end. Each one forms a different triangle with its own third side,
+  // so all of them are tried.
+  for (const Partner& p : partners_of(a)) {
+    ZRV2_g_node* const lp = star_line(p.s);
+    // With both sides along one direction, P, Q and R lie on one line and there is no triangle.
+    if (lp == nullptr || parallel(lp, a.line) || identical(lp, a.line)) continue;
+    if (!is_point(p.p)) continue;
+    if (join_parallel(a.m, end_of(p.s, 2), p.q, p.r, c) != 0) added = 1;
+  }
+  return added;
+}
 
 int midline_converse(const Star& a) {
   // A line through the midpoint of one triangle side, parallel to the base, bisects the other
@@ -726,7 +764,7 @@
   return 0;
 }
 
-// ---- rhombus of midpoints and trapezoid midline ----
+// ---- rhombus and parallelogram of midpoints, trapezoid midline ----
 
 // The star at `end` (not `not_this`) whose other end is a POINT and whose star line `test` accepts.
 template <class Test>
@@ -782,6 +820,37 @@
   return 0;
 }
 
+// The midpoints of the sides of any quadrilateral form a parallelogram, because opposite joins run
+// along the same diagonal. For corners (0,0), (6,0), (8,4) and (2,6), the midpoints are (3,0), (7,2),
+// (5,5) and (1,3), and the steps (3,0)-(7,2) and (1,3)-(5,5) are both (4,2). The diagonals need not
+// exist as lines, which is why triangle_midline does not cover this figure.
+int parallelogram_of_midpoints(const Star& a, const Context& c) {
+  if (!is_point(a.e1) || !is_point(a.e2)) return 0;
+  const auto any_line = [](ZRV2_g_node*) { return true; };
+  for (ZRV2_midpt_star* s1 : stars_from(a.e1, a.s, any_line)) {
+    ZRV2_g_node* const f = other_end(s1, a.e1);
+    // A star on the same segment as S leads straight to E2 and opens no quadrilateral.
+    if (identical(f, a.e2)) continue;
+    ZRV2_g_node* const g = end_of(s1, 2);
+    for (ZRV2_midpt_star* s2 : stars_from(f, s1, any_line)) {
+      ZRV2_g_node* const corner = other_end(s2, f);
+      if (identical(corner, a.e1)) continue;
+      ZRV2_g_node* const u = end_of(s2, 2);
+      for (ZRV2_midpt_star* s3 : stars_from(corner, s2, any_line)) {
+        // The ring of sides must close at E2.
+        if (!identical(other_end(s3, corner), a.e2)) continue;
+        ZRV2_g_node* const w = end_of(s3, 2);
+        // The first pair runs along the diagonal from E2 to f, the second along the one from E1 to
+        // the opposite corner.
+        int added = join_parallel(a.m, g, u, w, c);
+        if (join_parallel(a.m, w, g, u, c) != 0) added = 1;
+        if (added != 0) return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // In a trapezoid the line through the midpoints of the legs is parallel to both bases. With legs
 // (0,0)-(1,2) and (6,0)-(4,2), the midpoints are (0.5,1) and (5,1), level with the bases y = 0 and
 // y = 2. If two of the three lines are known to be parallel, the third must be too.
@@ -797,7 +866,7 @@
         for (int first = 0; first < 2; ++first) {
           ZRV2_g_node* const x = end_of(t, first);
           ZRV2_g_node* const y = end_of(t, 1 - first);
-          // Legs that meet at E1 leave no base there.
+          // Legs that meet at E1 leave no base there; triangle_midline handles that figure.
           if (identical(a.e1, x)) continue;
           ZRV2_g_node* const m = common(a.e1, x);
           ZRV2_g_node* const u = common(a.e2, y);
@@ -931,6 +1000,10 @@
   if (step([&](const Star& x) { return medians(x, c); }) != 0) return true;
   step([&](const Star& x) { return rhombus_of_midpoints(x); });
   step([&](const Star& x) { return trapezoid_midline(x, c); });
+  // These two only add parallels. They come last, so the rules above read this star before its own
+  // visit adds any.
+  step([&](const Star& x) { return triangle_midline(x, c); });
+  step([&](const Star& x) { return parallelogram_of_midpoints(x, c); });
   return success;
 }
 
